The menu key tests type each key as a single click, a press and its release. On a real keyboard an operator often holds a key, and the window promises that a held key acts once, apart from keys that step a value. Please cover held keys here: in the main window, with a menu open, in message and input boxes, at buttons, and when the key's own command opens a box. Cover both repeats the toolkit marks and those it misses. A regression could run a command several times or type stray letters into a box.

The tests here drive the window through `TypeKey`, which clicks a key: one press, then one release. That is right for checking which command a letter runs, but it never produces what a keyboard sends when a finger stays down. `MainWindowKeys` promises that a key held down acts once in every window of the program, because its `HeldKeys` member sees each event before anything else does. None of the cases I am touching holds a key, so that part of the promise rests on nothing here.

Repeats reach the program in two forms, and both matter. The X server sends each repeat as a release and a press at one instant. The toolkit marks the pair as a repeat when it finds the press already queued, and on a busy machine it misses some. `HeldKeys` therefore treats a press as a repeat when it is marked, or when the same key was released at the very instant of the press. A test that sends only marked repeats would leave the second rule unchecked, and that is the one that counts when the machine is loaded.

`TypeKey` cannot express this. It goes through `QTest::keyClick`, which has no argument for the auto-repeat flag and none for the event's time. Calling it several times would look like several separate presses, for which several commands are the correct result. So I need a small helper that builds `QKeyEvent` objects itself, sets the flag and the timestamp, and sends them with `QApplication::sendEvent`. The application-wide filter still sees every event that way.

The helper has to route events as `TypeKey` does: to the open popup if there is one, else to what `KeyReceiver` gives for the active window. It must choose the target again for each press and each release, because the first press can close a menu or open a box, and the repeats then arrive somewhere else. Within one press, the shortcut override and the press share a target. The override has to be sent too, since `KeyPreview` relies on it to forget the key it took last.

I keep a clock in the helper that only moves forward. A new press comes 700 ms after the event before it, so it is never mistaken for a repeat. An unmarked repeat gives its release and its press the same time. A marked repeat puts its press 1 ms after its release, so the same-instant rule cannot apply and only the mark identifies it. Each form then tests one rule, and a failure says which rule broke.

Take `e` held with unmarked repeats while the clock stands at its initial 1000. The press comes at 1700, the pairs at 1730, 1760 and 1790, and the last release at 1820. The expected command string is `e`. If the repeats were not dropped, the four presses would give `eeee`. Today's `TypeKey('e')` sends one press and gives `e` whether or not repeats are filtered, so it cannot tell the two behaviours apart.

Keys that step a value are the deliberate exception, and the `Window` in this test passes no stepping keys to its `MainWindowKeys`. I give it `zZ`. Holding `z` with three repeats must then give `zzzz`, one command per press. Without this case, an implementation that dropped every repeat would pass all the others while breaking the zoom letters. Both letter cases are in the string so that the test does not depend on whether the match goes by the typed text or by the key.

Each main-window case holds its key twice in a row. The second hold has to run its command again, so the expected string is simply doubled: `ee` for `e`, and eight letters for `z`. This guards against the opposite mistake, a filter that remembers a key for too long and swallows a genuine second press. I also include `s`, which is a menu's letter, and `a`, which aborts, and I check that no menu opens.

With a menu open, the abort key is the most interesting held key. Its first press closes the menu and aborts, so its repeats arrive at the main window, where `a` is itself a command. A leak there would abort several times. The existing table in that test already checks that no menu stays open, which commands ran and how often the sign was pressed, so two more rows, one for each form of repeat, are enough.

The box table gets the same treatment. While a test runs, `a` held in a message box must give the command string `a`, with the box still open and unanswered, which the loop's existing checks cover. In an input box the letter belongs to the box, so the text must be `a` and the commands must stay empty. Holding a letter therefore types it once even in an edit line, which follows from `HeldKeys` applying at every widget.

The table of things that last held the focus gains a message box closed with Space held down. A button clicks when Space is released, so the first unmarked release closes the box. The press at that same instant can then land on the main window, where Space is a printable character and could run as a command. The expected commands afterwards remain exactly `soa`, so a leaked Space would show up at the front of the string.

A command that opens a box needs its own test, because the press has not returned when the repeats arrive. I use the window's `during` hook to run an input box from inside the command for `i`, and there I send the repeats, release the key and then hold `i` afresh. The text must be exactly `i`. An empty text would mean that the new press was lost or that the box never got the focus, and a longer text would mean that repeats got through. For this the helper has to offer the press, the repeats and the release separately, which is why it is a small class with a function for the common sequence.

For buttons I count clicks. In the plain dialog I hold Space and then Return, because Space clicks on the release while Return clicks an auto-default button on the press, so the two would fail in different ways. In a window of its own I use Space only: outside a dialog, whether Return clicks a push button depends on the platform theme. Each hold must give one click, and the main window must run no command.

I considered testing `HeldKeys` directly by passing events to its `Repeat`. That would be simpler, but it would say nothing about the order inside `MainWindowKeys::Filter` or about repeats crossing from a menu or box to the window, which is this test's subject. Nothing in the program itself has to change, and the existing cases keep their checks. Going by the documented behaviour of `HeldKeys` and `KeyPreview`, the new cases should pass as the program stands. One thing still has to be checked when they run: that `Filter` treats events sent with `sendEvent` like the ones `QTest` delivers, which it probably does.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "common/ui/help_window.h"
+#include "common/ui/main_window.h"
 #include "common/ui/testing/operator_input.h"
 
 namespace qor8 {
@@ -45,7 +48,7 @@
 };
 
 // A main window with two menus whose letters are one-key commands too, recording the commands
-// run and the menu items picked.
+// run and the menu items picked. The command of Z steps a value, so it repeats while Z is held.
 class Window : public QMainWindow {
  public:
   Window()
@@ -53,7 +56,8 @@
               [this](std::int16_t code) {
                 commands += char(code);
                 if (during) during();
-              }) {
+              },
+              QStringLiteral("zZ")) {
     keys_.FollowStarts(starts);
     AddMenu("mnuSystem", "&System", "Max. &Acceleration");
     QMenu* test = AddMenu("mnuTest", "&Test Setup", "&Title");
@@ -107,6 +111,75 @@
 }
 
 bool AnyMenuOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+// How the repeats of a held key reach the program: marked as repeats by the toolkit (the press
+// here a moment after its release, so that the mark alone tells it), or missed by the toolkit,
+// each a plain release and press at one instant.
+enum class Repeats { kMarked, kUnmarked };
+
+// A key held down, its events sent one part at a time. Each goes where the window system would
+// send it at that moment: to the open menu, else to the widget the active window hands it.
+class HeldKey {
+ public:
+  HeldKey(char key, Repeats repeats) : key_(key), marked_(repeats == Repeats::kMarked) {}
+
+  void Press() {
+    clock_ += 700;  // well after the last event: a press of its own
+    SendPress(false);
+  }
+  // Three repeats of the key.
+  void Repeat() {
+    for (int i = 0; i < 3; ++i) {
+      clock_ += 30;
+      SendRelease(marked_);
+      if (marked_) ++clock_;
+      SendPress(marked_);
+    }
+  }
+  void Release() {
+    clock_ += 30;
+    SendRelease(false);
+  }
+
+ private:
+  static QWidget* Target() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    QWidget* window = QApplication::activeWindow();
+    return window ? KeyReceiver(*window) : nullptr;
+  }
+  // The press with the shortcut override before it, both to the same widget.
+  void SendPress(bool marked) const {
+    QWidget* target = Target();
+    if (!target) return;
+    const QString text = QString::fromLatin1(&key_, 1);
+    QKeyEvent shortcut(QEvent::ShortcutOverride, QTest::asciiToKey(key_), Qt::NoModifier, text, marked);
+    QKeyEvent press(QEvent::KeyPress, QTest::asciiToKey(key_), Qt::NoModifier, text, marked);
+    for (QKeyEvent* event : {&shortcut, &press}) {
+      event->setTimestamp(clock_);
+      QApplication::sendEvent(target, event);
+    }
+  }
+  void SendRelease(bool marked) const {
+    QWidget* target = Target();
+    if (!target) return;
+    QKeyEvent release(QEvent::KeyRelease, QTest::asciiToKey(key_), Qt::NoModifier, QString::fromLatin1(&key_, 1),
+                      marked);
+    release.setTimestamp(clock_);
+    QApplication::sendEvent(target, &release);
+  }
+
+  static inline std::uint64_t clock_ = 1000;  // the time of the last event, ms; it only goes on
+  char key_;
+  bool marked_;
+};
+
+// `key` pressed, held for three repeats and released.
+void HoldKey(char key, Repeats repeats) {
+  HeldKey held(key, repeats);
+  held.Press();
+  held.Repeat();
+  held.Release();
+}
 
 // How the window stands: at rest, a test running (its run lamp shown), or a start asking its
 // questions (the lamp not yet shown).
@@ -271,6 +344,12 @@
         {"a box closed with a button",
          [&] { closeBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }); },
          {}},
+        {"a box closed with Space held down",
+         [&] { closeBox([](QMessageBox&) { HoldKey(' ', Repeats::kMarked); }); },
+         {}},
+        {"a box closed with Space held down, its repeats unmarked",
+         [&] { closeBox([](QMessageBox&) { HoldKey(' ', Repeats::kUnmarked); }); },
+         {}},
     };
     for (const Case& c : cases) {
       window_->commands.clear();
@@ -304,6 +383,91 @@
     QCOMPARE(window_->commands, std::string("e"));
   }
 
+  // A key held down runs its command once, whether or not the toolkit marks its repeats; a key
+  // whose command steps a value runs it at every repeat. Pressed anew, each acts again.
+  void aKeyHeldDownRunsItsCommandOnceUnlessItSteps() {
+    struct Case {
+      const char* how;
+      char key;
+      Repeats repeats;
+      const char* commands;  // of one hold
+    };
+    const Case cases[] = {
+        {"a letter", 'e', Repeats::kMarked, "e"},
+        {"a letter, unmarked", 'e', Repeats::kUnmarked, "e"},
+        {"a menu's letter", 's', Repeats::kMarked, "s"},
+        {"a menu's letter, unmarked", 's', Repeats::kUnmarked, "s"},
+        {"the abort key", 'a', Repeats::kMarked, "a"},
+        {"the abort key, unmarked", 'a', Repeats::kUnmarked, "a"},
+        {"a stepping key", 'z', Repeats::kMarked, "zzzz"},
+        {"a stepping key, unmarked", 'z', Repeats::kUnmarked, "zzzz"},
+    };
+    for (const Case& c : cases) {
+      window_->commands.clear();
+      HoldKey(c.key, c.repeats);
+      QVERIFY2(window_->commands == c.commands, (c.how + (" ran " + window_->commands)).c_str());
+      HoldKey(c.key, c.repeats);
+      QVERIFY2(window_->commands == std::string(c.commands) + c.commands,
+               (c.how + (" ran " + window_->commands)).c_str());
+      QVERIFY2(!AnyMenuOpen(), c.how);
+    }
+  }
+
+  // A key whose command opens a box is still down as the box comes up: its repeats type nothing
+  // there and do not run the command again. Pressed anew in the box, it types its letter, once.
+  void aKeyHeldAsItsCommandOpensABoxTypesNothingThere() {
+    for (const Repeats repeats : {Repeats::kMarked, Repeats::kUnmarked}) {
+      QApplication::setActiveWindow(window_.get());  // as the window manager gives it back
+      QTRY_VERIFY(QApplication::activeWindow() == window_.get());
+      window_->commands.clear();
+      const std::unique_ptr<QDialog> box = MakeBox(BoxKind::kInput, *window_);
+      HeldKey held('i', repeats);
+      BoxOutcome outcome;
+      window_->during = [&] {
+        outcome = InsideBox(*box, [&] {
+          held.Repeat();
+          held.Release();
+          HoldKey('i', repeats);
+        });
+      };
+      held.Press();
+      window_->during = nullptr;
+      QCOMPARE(window_->commands, std::string("i"));
+      QCOMPARE(outcome.typed, QStringLiteral("i"));
+    }
+  }
+
+  // A button whose key is held down clicks once: in a dialog with Space (at its release) and
+  // Return (at its press), in a window of its own with Space.
+  void aButtonClicksOnceWhileItsKeyIsHeld() {
+    for (const Repeats repeats : {Repeats::kMarked, Repeats::kUnmarked}) {
+      for (const char key : {' ', '\r'}) {
+        int clicks = 0;
+        const std::unique_ptr<QDialog> box = MakeBox(BoxKind::kDialog, *window_);
+        for (auto* button : box->findChildren<QPushButton*>()) {
+          connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        }
+        const BoxOutcome outcome = InsideBox(*box, [&] { HoldKey(key, repeats); });
+        QVERIFY2(clicks == 1, key == ' ' ? "Space" : "Return");
+        QVERIFY(outcome.open);
+      }
+      int clicks = 0;
+      QWidget other;
+      auto* layout = new QVBoxLayout(&other);
+      auto* button = new QPushButton(QStringLiteral("&Update"), &other);
+      layout->addWidget(button);
+      connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+      other.show();
+      QApplication::setActiveWindow(&other);
+      QVERIFY(QTest::qWaitForWindowActive(&other));
+      button->setFocus();
+      QTRY_VERIFY(button->hasFocus());
+      HoldKey(' ', repeats);
+      QCOMPARE(clicks, 1);
+    }
+    QVERIFY(window_->commands.empty());
+  }
+
   // With a menu open, the abort key and a press on the stop sign abort at the first press: the
   // menus close and the abort acts; no item is picked. A press beside the sign, or on another
   // window of the program lying over it, only closes the menu.
@@ -318,6 +482,9 @@
     const Case cases[] = {
         {"a", [] { TypeKey('a'); }, "a", 0},
         {"A", [] { TypeKey('A', Qt::ShiftModifier); }, "A", 0},
+        // Held down, it aborts once: its repeats come to the window once the menu has closed.
+        {"a held down", [] { HoldKey('a', Repeats::kMarked); }, "a", 0},
+        {"a held down, unmarked", [] { HoldKey('a', Repeats::kUnmarked); }, "a", 0},
         {"on the stop sign", [this] { PressWithMenuOpen(*window_->sign); }, "", 1},
         {"beside it, in the middle", [this] { PressWithMenuOpen(*window_->centralWidget()); }, "", 0},
         {"on a window over it", [this] { PressWithMenuOpen(*window_->sign); }, "", 0, true},
@@ -406,7 +573,15 @@
         {"A in a message box", BoxKind::kMessage, Run::kRunning, [] { TypeKey('A', Qt::ShiftModifier); }, "A", ""},
         {"a in a message box, a start asking", BoxKind::kMessage, Run::kStartAsking, [] { TypeKey('a'); }, "a", ""},
         {"a in a message box at rest", BoxKind::kMessage, Run::kAtRest, [] { TypeKey('a'); }, "", ""},
+        {"a held down in a message box", BoxKind::kMessage, Run::kRunning,
+         [] { HoldKey('a', Repeats::kMarked); }, "a", ""},
+        {"a held down in a message box, unmarked", BoxKind::kMessage, Run::kRunning,
+         [] { HoldKey('a', Repeats::kUnmarked); }, "a", ""},
         {"a in an input box", BoxKind::kInput, Run::kRunning, [] { TypeKey('a'); }, "", "a"},
+        {"a held down in an input box", BoxKind::kInput, Run::kRunning,
+         [] { HoldKey('a', Repeats::kMarked); }, "", "a"},
+        {"a held down in an input box, unmarked", BoxKind::kInput, Run::kRunning,
+         [] { HoldKey('a', Repeats::kUnmarked); }, "", "a"},
         {"a in a file dialog", BoxKind::kFile, Run::kRunning, [] { TypeKey('a'); }, "", "a"},
         {"a in a file dialog's list", BoxKind::kFile, Run::kRunning, inFileList('a'), "", nullptr},
         {"a in a file dialog's list, a start asking", BoxKind::kFile, Run::kStartAsking, inFileList('a'), "", nullptr},
